Form encoding and decoding build more temporary strings than the result needs. Encoding a list of pairs creates a separate string for each name and each value before joining them, and the space set aside for an encoded component ignores the growth from escapes. Decoding a form component copies the text once just to turn plus signs into spaces. Please let encoding write straight into a result whose space is reserved up front, and let the decoder treat plus signs as spaces while it handles the escapes. The text produced must stay the same, and plain percent decoding must still leave a plus sign alone.

The cost sits in how the pieces are composed. form_encode calls form_encode_component for the name and again for the value, and each call returns a fresh std::string that is appended to out and then thrown away. out itself starts without any reservation, so it grows as the pairs arrive. Authorization queries and token request bodies go through this function, and they are made of several short pairs, so the temporaries are a large share of the work.

form_encode_component does reserve, but it reserves text.size(). That is enough only when nothing needs an escape, because an escaped byte takes three characters instead of one. A redirect address used as a value has colons and slashes, so its encoding is longer than the reservation and the string may have to reallocate partway through.

On the decoding side, decode_form_component copies its input into spaced, replaces each "+" there, and passes the copy to percent_decode, which builds another string. lossy_utf8 then returns a third. The first copy exists to keep an order: the raw plus signs must become spaces before the escapes are decoded, or a "+" that came from "%2B" would be turned into a space too. That rule is right, but it does not need a separate pass.

The decoding loop already distinguishes the two kinds of "+". A byte that comes from an escape is appended in the branch that ends with continue, while a raw character reaches the final append at the bottom of the loop. If the replacement happens only at that final append, an escaped plus can never be affected. So I give the loop a small mode, Plus::kLiteral or Plus::kSpace, and call it decode_bytes. percent_decode becomes a call with kLiteral, and decode_form_component becomes a call with kSpace followed by lossy_utf8. I prefer an enum to a bool because the call then says what it asks for.

I could instead replace plus signs after decoding, which would also avoid the first copy, but that is exactly the mistake the present comment warns about. I could also write a second decoding loop for forms, but then the treatment of incomplete escapes would live in two places and could drift apart. percent_decode must keep its present meaning as well, since the bridge's command paths and the crash-report key go through it, and a "+" there is an ordinary character.

Take "a+b%2Bc" as a form component. Today spaced is "a b%2Bc", and decoding it gives "a b+c". With the mode set to kSpace, the raw "+" becomes a space at the final append and "%2B" is appended as "+", so the result is again "a b+c", without the extra copy. percent_decode on the same text gives "a+b+c" both before and after. An input such as "%+1" deserves a thought, because the character after the percent sign is now still a "+" when the escape is examined, where it used to be a space. Neither is a hex digit, so the percent sign stays and the result is "% 1" either way.

For encoding, I turn the body of form_encode_component into append_encoded, which writes to a string the caller owns. form_encode can then append each name and value directly to out. The public form_encode_component stays as a thin wrapper that reserves, appends and returns, so its signature and its result do not change.

The reservation comes from encoded_size. It starts from the number of input bytes and adds two for each byte that is neither a space nor unreserved, since a space becomes a single "+" and an escape is three characters. This means each byte is classified twice, which is a cheap test compared with a reallocation and a copy. Reserving three times the input would avoid the counting pass, but it would waste most of the space on ordinary text. encoded_size and append_encoded have to agree on which bytes are escaped, and both rely on is_unreserved for that. If they ever disagreed, only the reservation would be off, because std::string still grows as needed.

In form_encode I sum both sizes and add two per pair for "=" and "&". The pair "a b" and "ü" in UTF-8 encodes to "a+b=%C3%BC", which is ten characters. The sum is three for the name, six for the value and two for the separators, so eleven. The spare character is the "&" that the first pair does not need, and subtracting it would require a special case for an empty list. With no pairs the sum is zero and the result remains an empty string.

The tests should pin down results rather than allocations. The useful cases are a raw "+" beside "%2B" in a form component, the same text through percent_decode, a percent sign directly followed by "+", and a round trip over names and values containing all byte values that survive UTF-8 repair. For encoding, an empty list, a pair with an empty name and value, and a multi-byte character cover the wrapper and the joined form. The header needs no change, because the documented behaviour of these functions is still accurate.

@@ -16,6 +16,15 @@
            c == '.' || c == '_';
 }
 
+// The number of bytes append_encoded writes for `text`: three for an escaped byte, one for any
+// other.
+std::size_t encoded_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (char ch : text)
+        if (ch != ' ' && !is_unreserved(static_cast<unsigned char>(ch))) size += 2;
+    return size;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -23,18 +32,12 @@
     return -1;
 }
 
-// Plus signs go first: after the escapes are decoded, a "+" that came from "%2B" would wrongly
-// become a space.
-std::string decode_form_component(std::string_view text) {
-    std::string spaced(text);
-    for (char& c : spaced)
-        if (c == '+') c = ' ';
-    return lossy_utf8(percent_decode(spaced));
-}
+// Whether a raw "+" stands for itself or, as in form text, for a space.
+enum class Plus { kLiteral, kSpace };
 
-}  // namespace
-
-std::string percent_decode(std::string_view text) {
+// Decodes the escapes and the raw plus signs in one pass. Only a raw "+" can become a space: one
+// that came from "%2B" is appended with its escape and stays a "+".
+std::string decode_bytes(std::string_view text, Plus plus) {
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -49,15 +52,19 @@
                 continue;
             }
         }
-        bytes += c;
+        bytes += c == '+' && plus == Plus::kSpace ? ' ' : c;
     }
     return bytes;
 }
 
-std::string form_encode_component(std::string_view text) {
+std::string decode_form_component(std::string_view text) {
+    return lossy_utf8(decode_bytes(text, Plus::kSpace));
+}
+
+// Appends the encoded `text` to `out`, so that joined pairs need no string of their own for each
+// name and value.
+void append_encoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (char ch : text) {
         // Unsigned, so that a byte from 0x80 up gives a table index of 8 to 15 and not a negative
         // one.
@@ -72,16 +79,32 @@
             out += kHex[c & 15];
         }
     }
+}
+
+}  // namespace
+
+std::string percent_decode(std::string_view text) {
+    return decode_bytes(text, Plus::kLiteral);
+}
+
+std::string form_encode_component(std::string_view text) {
+    std::string out;
+    out.reserve(encoded_size(text));
+    append_encoded(out, text);
     return out;
 }
 
 std::string form_encode(const FormPairs& pairs) {
+    // Two more for each pair's "=" and "&"; the first pair has no "&", so one byte stays spare.
+    std::size_t size = 0;
+    for (const auto& [name, value] : pairs) size += encoded_size(name) + encoded_size(value) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : pairs) {
         if (!out.empty()) out += '&';
-        out += form_encode_component(name);
+        append_encoded(out, name);
         out += '=';
-        out += form_encode_component(value);
+        append_encoded(out, value);
     }
     return out;
 }
